The rules for which register sums feed which fields of the return are written in three different forms. For most lines, the base and the tax are also separate entries that each repeat the sections and rates. When a line changes, both entries must change alike, and a slip would put a base and a tax from different sections into the tax return. I want each fed line described once, in one uniform place, with its part, fields, rates and sections readable together. The fields, their values and their order must stay exactly as they are.

transferFigures decides what the register puts into the tax return, so it is the code I would open to check that a line of the return takes the right sections. At present that answer is spread over three forms: a braced list for part 1, the small table kA2Lines with a loop for the A2 lines, and a second braced list for part 2.

The two braced lists have a further weakness. A line with a base and a tax is written as two independent entries, and each spells out its own sum. C310 adds b2.base[0] and b3.base[0], and C310a separately adds b2.tax[0] and b3.tax[0]. Nothing ties the two together, so if someone changes the sections of one and forgets the other, the code still compiles and the return gets a base and a tax that do not belong to each other.

The rates have the same problem. The basic rate is written as index 0, the reduced rates as reducedBase() or reducedTax(), and all three rates as index 0 plus the reduced sum. A reader has to decode this again in every entry, although only three choices ever occur: basic, reduced, or all.

kA2Lines already shows the better shape. It names the base field and the tax field of a line side by side, and the loop applies the same rule to both. Its limit is that it knows only A2 lines, always part 1 and always all the rates. I extend that idea to every fed line instead of inventing something different.

Each row of the new table kFedLines is a FedLine: the part, the two field names, the rates, a section, an optional second section, and the A2 line number where there is one. The base and the tax of a row are computed from the same section and the same rates, so they cannot drift apart. A wrong section in a row would still be wrong, but it would be wrong in one visible place.

I considered a helper that appends a base and tax pair from two SectionSums and is called once per line. That would remove the repetition inside a pair, but the mapping would remain a sequence of calls with the A2 table beside it. I also considered deriving the tax name by adding "a" to the base name, since the present names follow that pattern. I prefer to keep both names written out, because then a search for C310a finds the row that feeds it.

C25 is the one line without a tax: it takes the whole base of A1 and has no partner entry. In the table its tax pointer is null, and the loop appends a tax figure only when there is a name for it. That matters because an extra figure would ask the writer for a field that probably does not exist, and the header says the writer throws EngineError on failure.

The A2 lines need a different source. Their sums come from sums.a2Lines under the line number, while C320 and C325 take the whole A2 section together with B1. So a row whose a2Line is not zero reads the map, and any other row reads its section through of(). The map is still read with value(), so a line without A2 rows yields a default SectionSums and its fields are still produced as zeros. This is needed because a figure left over from an earlier transfer has to be overwritten.

The second section is a std::optional. Where it is absent, the loop uses a default SectionSums, whose amounts are all zero, so the same addition serves rows with one section and rows with two. The additions remain whole numbers of hellers, and crowns() is still called once on the finished sum. Rounding each section on its own would be a real change of results, because two halves of a crown could each round up.

Take a register where A4 has 2,000,000 hellers of base and 420,000 of tax at the basic rate, and A5 has 50,000 and 10,500. Today C210 is crowns(2,050,000), which is 20500, and C210a is crowns(430,500), which is 4305. With the table, the C210 row takes Rates::Basic from A4 and A5, amountAt picks index 0 of each array, and the two figures are again 20500 and 4305.

For an A2 example, let line 3 hold a basic base of 1,000,000 hellers and a tax of 210,000, with no rows on line 4. Today C220 is 10000, C220a is 2100, and C225 and C225a are both 0. The new rows for lines 3 and 4 use Rates::All, which adds the three amounts of each array. They give the same four values, including the two zeros.

The order of the figures also stays. The rows stand in today's order, and the loop appends the base before the tax, so the list still starts with C210 and C210a, has C25 just before C220, and ends with C325a. The sixteen rows produce thirty-one figures, as the present code does. The command-line program and the form call transferToReturn, whose signature does not change, and a test passes the result of transferFigures straight to writeReturnFigures.

Some small things follow from this. The comment at the top of the file should say where the mapping now lives. The table needs the standard headers for array and optional, which I include directly. The two lists were the users of the `_s` literals, so the using-directive for them goes too; if some other literal still needed it, the build would say so at once.

A test worth having gives every section and every A2 line different amounts for each rate, and compares the whole list of parts, field names and values in order. Distinct amounts expose a swapped section or rate, which equal amounts would hide. It should also pin down that C25 has no tax figure, that an empty register still gives all thirty-one figures as zero, and that two sections of 50 hellers each give 1 crown, not 2.

@@ -1,7 +1,8 @@
 /*
  * Moves the register's sums into the tax return. transferToReturn asks the user, then reads and
  * sums the register. transferFigures maps those sums to return field names, each tagged with part
- * 1 or part 2. writeReturnFigures rewrites the current rows of Dtabn1 (part 1) and Dtabn2 (part 2)
+ * 1 or part 2, by the table kFedLines, which describes each line that the register feeds once.
+ * writeReturnFigures rewrites the current rows of Dtabn1 (part 1) and Dtabn2 (part 2)
  * in one group write, and afterwards the data module is re-read. Any failure leaves both tables as
  * they were and is reported to the user.
  */
@@ -15,11 +16,29 @@
 #include "platform/Prompter.h"
 #include "vat/Rounding.h"
 
-using namespace Qt::StringLiterals;
+#include <array>
+#include <optional>
 
 namespace rur::kh {
 
 namespace {
+
+// The rates whose sums a line of the return takes: the basic one, the two reduced ones, or all.
+enum class Rates { Basic, Reduced, All };
+
+// The part of a section's bases, or of its taxes, that belongs to the rates.
+qint64 amountAt(const std::array<qint64, 3> &amounts, Rates rates)
+{
+    switch (rates) {
+    case Rates::Basic:
+        return amounts[0];
+    case Rates::Reduced:
+        return amounts[1] + amounts[2];
+    case Rates::All:
+        break;
+    }
+    return amounts[0] + amounts[1] + amounts[2];
+}
 
 // The division is done in long double before rounding with Zaokr0. For example, 12345 hellers
 // become 123.45 Kč, which Zaokr0 then rounds.
@@ -28,51 +47,54 @@
     return vat::Zaokr0(static_cast<long double>(hellers) / 100.0L);
 }
 
-// The A2 lines and the fields of their base and tax.
-struct A2Line {
-    int line;
+// One line of the return that the register feeds. Its base and its tax are taken from the same
+// sections at the same rates; `tax` is null for a line without a tax field.
+struct FedLine {
+    int part;  // 1: Dtabn1, 2: Dtabn2
     const char16_t *base;
     const char16_t *tax;
+    Rates rates;
+    Section section;
+    std::optional<Section> second = std::nullopt;  // a section added to the first
+    int a2Line = 0;  // only the A2 rows of this line of the return; 0 for the whole section
 };
-constexpr A2Line kA2Lines[] = {{3, u"C220", u"C220a"}, {4, u"C225", u"C225a"}, {5, u"C230", u"C230a"},
-                               {6, u"C235", u"C235a"}, {9, u"C255", u"C255a"}, {12, u"C270", u"C270a"},
-                               {13, u"C275", u"C275a"}};
+// In the order the figures are written.
+constexpr FedLine kFedLines[] = {
+    {1, u"C210", u"C210a", Rates::Basic, Section::A4, Section::A5},
+    {1, u"C215", u"C215a", Rates::Reduced, Section::A4, Section::A5},
+    {1, u"C110", u"C110a", Rates::Basic, Section::B1},
+    {1, u"C111", u"C111a", Rates::Reduced, Section::B1},
+    {1, u"C25", nullptr, Rates::All, Section::A1},
+    {1, u"C220", u"C220a", Rates::All, Section::A2, std::nullopt, 3},
+    {1, u"C225", u"C225a", Rates::All, Section::A2, std::nullopt, 4},
+    {1, u"C230", u"C230a", Rates::All, Section::A2, std::nullopt, 5},
+    {1, u"C235", u"C235a", Rates::All, Section::A2, std::nullopt, 6},
+    {1, u"C255", u"C255a", Rates::All, Section::A2, std::nullopt, 9},
+    {1, u"C270", u"C270a", Rates::All, Section::A2, std::nullopt, 12},
+    {1, u"C275", u"C275a", Rates::All, Section::A2, std::nullopt, 13},
+    {2, u"C310", u"C310a", Rates::Basic, Section::B2, Section::B3},
+    {2, u"C315", u"C315a", Rates::Reduced, Section::B2, Section::B3},
+    {2, u"C320", u"C320a", Rates::Basic, Section::A2, Section::B1},
+    {2, u"C325", u"C325a", Rates::Reduced, Section::A2, Section::B1},
+};
 
 }  // namespace
 
 QList<transfer::ReturnFigure> transferFigures(const RegisterSums &sums)
 {
-    const SectionSums &a1 = sums.of(Section::A1), &a2 = sums.of(Section::A2), &a4 = sums.of(Section::A4),
-                      &a5 = sums.of(Section::A5), &b1 = sums.of(Section::B1), &b2 = sums.of(Section::B2),
-                      &b3 = sums.of(Section::B3);
-    QList<transfer::ReturnFigure> figures = {
-        {1, u"C210"_s, crowns(a4.base[0] + a5.base[0])},
-        {1, u"C210a"_s, crowns(a4.tax[0] + a5.tax[0])},
-        {1, u"C215"_s, crowns(a4.reducedBase() + a5.reducedBase())},
-        {1, u"C215a"_s, crowns(a4.reducedTax() + a5.reducedTax())},
-        {1, u"C110"_s, crowns(b1.base[0])},
-        {1, u"C110a"_s, crowns(b1.tax[0])},
-        {1, u"C111"_s, crowns(b1.reducedBase())},
-        {1, u"C111a"_s, crowns(b1.reducedTax())},
-        {1, u"C25"_s, crowns(a1.base[0] + a1.reducedBase())},
-    };
-    for (const A2Line &l : kA2Lines) {
+    QList<transfer::ReturnFigure> figures;
+    for (const FedLine &l : kFedLines) {
         // A line with no A2 rows gets a default SectionSums from value(), so every A2 field of the
         // return is written.
-        const SectionSums line = sums.a2Lines.value(l.line);
-        figures.append({1, QString::fromUtf16(l.base), crowns(line.base[0] + line.reducedBase())});
-        figures.append({1, QString::fromUtf16(l.tax), crowns(line.tax[0] + line.reducedTax())});
+        const SectionSums first = l.a2Line != 0 ? sums.a2Lines.value(l.a2Line) : sums.of(l.section);
+        const SectionSums second = l.second ? sums.of(*l.second) : SectionSums();
+        // The sections are added in hellers and rounded once.
+        figures.append({l.part, QString::fromUtf16(l.base),
+                        crowns(amountAt(first.base, l.rates) + amountAt(second.base, l.rates))});
+        if (l.tax)
+            figures.append({l.part, QString::fromUtf16(l.tax),
+                            crowns(amountAt(first.tax, l.rates) + amountAt(second.tax, l.rates))});
     }
-    figures += QList<transfer::ReturnFigure>{
-        {2, u"C310"_s, crowns(b2.base[0] + b3.base[0])},
-        {2, u"C310a"_s, crowns(b2.tax[0] + b3.tax[0])},
-        {2, u"C315"_s, crowns(b2.reducedBase() + b3.reducedBase())},
-        {2, u"C315a"_s, crowns(b2.reducedTax() + b3.reducedTax())},
-        {2, u"C320"_s, crowns(a2.base[0] + b1.base[0])},
-        {2, u"C320a"_s, crowns(a2.tax[0] + b1.tax[0])},
-        {2, u"C325"_s, crowns(a2.reducedBase() + b1.reducedBase())},
-        {2, u"C325a"_s, crowns(a2.reducedTax() + b1.reducedTax())},
-    };
     return figures;
 }
 
